The workspace window keeps a hidden section selector, the scope box, next to the navigation rail. The tests treat it as a mirror of the rail, but they compare little more than its entry count and the current text. A selector with swapped keys, wrong names or a different current entry could pass. The tests should check that both offer the same sections in the same order with the same names and the same current one, including after a sign-in, a language switch, a dashboard request and the temporary grants entry. Choosing a section through the selector should be covered too, as should the naming of every rail entry.

The window has two controls that hold the sections: the rail, `cloudNavigation`, and the hidden combo box `cloudScope`. The comment in `constructionBuildsTheNamedLayout()` calls the combo box a mirror of the rail and says that other tests rely on its count and current text. That describes how little is verified today. `sectionsFollowTheAccount()` compares `scope->count()` with `sections.size()`, and `sectionsChooseTheirPage()` compares the page title with `currentText()`.

Neither check ties an entry of the box to the rail entry at the same index. The header of the window declares one `addSectionEntry(label, key)`, which probably fills both controls, so they should agree today. If the two ever drift apart, choosing row 3 on one side would mean something else on the other, and a count would not notice.

Take a rail with `overview` and `audit`, and a selector that holds the same two keys in the opposite order. The present count comparison sees 2 and 2 and passes. With the new lines the first line of the rail reads "> overview: 工作概览", while the first line of the selector holds the `audit` key, so the comparison fails at index 0 and prints both lines.

I therefore want one comparison that covers key, name, order and current entry together. The simplest form is to turn each control into a `QStringList` with one line per section and to compare the two lists with `QCOMPARE`. QtTest already reports the first differing index of two lists along with both values. A boolean helper would need `QVERIFY` and would only say that something was wrong.

For the rail the key comes from `Qt::UserRole` and the name from `Qt::ToolTipRole`, because a rail entry shows an icon and no text. For the selector they come from `itemData()` and `itemText()`. The fixture's `openSection()` already finds a section with `findData(key)` on the same box, so the key is known to be its item data. The mark for the current entry comes from `currentRow()` and `currentIndex()`, and if neither control had a selection, neither list would carry a mark.

In `sectionsFollowTheAccount()` the new comparison can replace the count without loosening anything. `railKeys()` has just been compared with `sections`, so a selector equal to the rail also has `sections.size()` entries. The comment that explains why only the count is compared goes with it, and the comment in the construction test has to change too, since it would otherwise describe a check that is gone.

The same test states that the name must be in both the tooltip and the accessible text, or the sections could not be told apart. It then looks at `item(0)` alone. An `audit` entry without an accessible text would pass. I loop over the whole rail instead and require a non-empty tooltip, an equal accessible text, no visible text and the size hint of 48 by 38 for each entry. The literal 工作概览 stays pinned for the first entry, and its accessible text is still covered because it must equal the tooltip. The messages carry the section key, since a failure inside a loop would otherwise not say which entry is meant.

The `grants` entry is the most interesting rebuild, because it exists only while it is selected. The test checks that it is last on the rail and later gone from the rail, but it says nothing about the selector. A selector that kept the entry would be one longer than the rail. I compare the two lists once while `grants` is current and once after `audit` has been chosen.

So far `sectionsChooseTheirPage()` only chooses through the rail. I add a column `bySelector` and two rows that reach `audit` and `ledger` through `openSection()`. For "list by selector" the window must report `audit`, stack page 1 and visible paging buttons, which are the results the "list" row already expects. I add no such row for `overview`: the window starts there, so `openSection()` would refresh the current section and choose nothing.

Both ways of choosing go through the same checks afterwards, so I prefer a column to a second test with the same body. Both helpers wait until the window is idle and return whether it became idle. I can therefore wrap the call in `QVERIFY`, and a load that hangs is reported where it happens.

Paging deserves its own short case. It moves `audit` to page 2 and then chooses `all` through the selector, which must start on page 1. Going back to `audit` on the rail afterwards is deliberate. If the rail had stayed on `audit` while the selector moved, `setCurrentRow()` would change nothing and the window would remain on `all`, so the way back shows that the selector's choice reached the rail.

A dashboard request is a third way to change the section, and it uses neither control directly. In `dashboardAsksForSections()` the comparison after the signal covers the accepted request and also the refused ones. A refused request must not leave one control on the section that was asked for while the window still shows `overview`. As the result is read at once, the two controls have to agree without an event loop turn in between.

Two more rebuilds happen while the window is open. After the sign-in the test already waits for `mine` on the rail, and I compare the selector right there, since I expect one rebuild to fill both. After the language switch the comparison sits behind the check of the translated tooltip of `audit`. Because the names are part of each line, a selector left in Chinese would differ from a rail in English even though all keys match.

The one thing I rely on without having it spelled out in these tests is that the rail follows a choice made through the selector. The comment on the box as a mirror and the fixture's use of it as a way to navigate both point that way, so I expect the new rows to pass on the present window. No product code has to change, and the helpers only read the two controls, so they cannot disturb the tests that call them.

@@ -60,6 +60,36 @@
     // would give null.
     QStackedWidget* pages() const { return qobject_cast<QStackedWidget*>(part("cloudDashboard")->parentWidget()); }
 
+    // One section as a line of text: a mark on the current one, its key and its name. The rail and
+    // the section selector (the hidden scope box) are compared as lists of such lines, so a failure
+    // shows the first entry that differs and in what.
+    static QString sectionEntry(const QString& key, const QString& name, bool current)
+    {
+        return (current ? QStringLiteral("> ") : QStringLiteral("  ")) + key + QStringLiteral(": ") + name;
+    }
+
+    // The rail shows icons only, so the name of an entry is read from its tooltip.
+    QStringList railEntries() const
+    {
+        QStringList entries;
+        const auto* rail = part<QListWidget>("cloudNavigation");
+        for (int i = 0; i < rail->count(); ++i) {
+            const QListWidgetItem* item = rail->item(i);
+            entries << sectionEntry(item->data(Qt::UserRole).toString(), item->data(Qt::ToolTipRole).toString(),
+                                    i == rail->currentRow());
+        }
+        return entries;
+    }
+
+    QStringList selectorEntries() const
+    {
+        QStringList entries;
+        const auto* scope = part<QComboBox>("cloudScope");
+        for (int i = 0; i < scope->count(); ++i)
+            entries << sectionEntry(scope->itemData(i).toString(), scope->itemText(i), i == scope->currentIndex());
+        return entries;
+    }
+
     bool showsLabel(const QString& text) const
     {
         // The text must match in full, and hidden labels count too, since findChildren() ignores
@@ -91,8 +121,8 @@
         QCOMPARE(rail->iconSize(), QSize(24, 24));
         QCOMPARE(rail->accessibleName(), QStringLiteral("工作台功能"));
         QVERIFY(button("upload")->property("primary").toBool());
-        // The scope box is hidden but still filled. Other tests read its count and current text as
-        // a mirror of the rail.
+        // The scope box is hidden but still filled. Other tests compare its entries, and which of
+        // them is current, with the rail.
         QVERIFY(part<QComboBox>("cloudScope")->isHidden());
         QVERIFY(part<QProgressBar>("cloudUploadProgress")->isHidden());
         QCOMPARE(part<QLineEdit>("cloudSearch")->maxLength(), 150);
@@ -211,21 +241,26 @@
             QVERIFY(cloud.signIn(account(canUpload, canManageUsers)));
         QVERIFY(openWindow(Options().hidden()));
         QCOMPARE(railKeys(), sections);
-        auto* scope = part<QComboBox>("cloudScope");
-        // The scope box has one entry for each rail entry. Only the count is compared here;
-        // sectionsChooseTheirPage() compares its text with the page title.
-        QCOMPARE(scope->count(), sections.size());
+        // The scope box offers the same sections in the same order, under the same names and with
+        // the same one current. As the rail has just been compared with the expected keys, this
+        // settles the keys of the box too.
+        QCOMPARE(selectorEntries(), railEntries());
         QCOMPARE(window->currentSection(), QStringLiteral("overview"));
-        QCOMPARE(part<QListWidget>("cloudNavigation")->currentRow(), 0);
+        const auto* rail = part<QListWidget>("cloudNavigation");
+        QCOMPARE(rail->currentRow(), 0);
         QCOMPARE(part<QLabel>("CloudPageTitle")->text(), QStringLiteral("工作概览"));
+        QCOMPARE(rail->item(0)->data(Qt::ToolTipRole).toString(), QStringLiteral("工作概览"));
         // Rail entries show an icon and no text. The name has to be in both the tooltip and the
         // accessible text, or neither mouse users nor screen readers could tell the sections
-        // apart.
-        const QListWidgetItem* first = part<QListWidget>("cloudNavigation")->item(0);
-        QCOMPARE(first->data(Qt::ToolTipRole).toString(), QStringLiteral("工作概览"));
-        QCOMPARE(first->data(Qt::AccessibleTextRole).toString(), QStringLiteral("工作概览"));
-        QCOMPARE(first->data(Qt::SizeHintRole).toSize(), QSize(48, 38));
-        QVERIFY(first->text().isEmpty());
+        // apart. The key is passed as the message, since the loop would not tell the entry.
+        for (int i = 0; i < rail->count(); ++i) {
+            const QListWidgetItem* entry = rail->item(i);
+            const QString name = entry->data(Qt::ToolTipRole).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(sections.at(i)));
+            QVERIFY2(entry->data(Qt::AccessibleTextRole).toString() == name, qPrintable(sections.at(i)));
+            QVERIFY2(entry->data(Qt::SizeHintRole).toSize() == QSize(48, 38), qPrintable(sections.at(i)));
+            QVERIFY2(entry->text().isEmpty(), qPrintable(sections.at(i)));
+        }
         // One button serves both directions, and its text tells which one applies to the current
         // account.
         QCOMPARE(button("session")->text(), member ? QStringLiteral("退出账号") : QStringLiteral("登录账号"));
@@ -242,37 +277,48 @@
         QCOMPARE(window->currentSection(), QStringLiteral("grants"));
         QCOMPARE(part<QLabel>("CloudPageTitle")->text(), QStringLiteral("此内容的分享授权"));
         QCOMPARE(pages()->currentIndex(), 1);
+        // The extra entry is in the selector as well, and current there.
+        QCOMPARE(selectorEntries(), railEntries());
 
         // Choosing another section rebuilds the rail without the extra entry. The entry exists
         // only while it is the current one, so it cannot be reached again from the rail.
         chooseSection(QStringLiteral("audit"));
         QCOMPARE(window->currentSection(), QStringLiteral("audit"));
         QVERIFY(!railKeys().contains(QStringLiteral("grants")));
+        // A selector that kept the entry would be one longer than the rail.
+        QCOMPARE(selectorEntries(), railEntries());
     }
 
     void sectionsChooseTheirPage_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("bySelector");
         // One section stands for each page of the stack: the overview, a table section and a
         // community section. The number is the index in pages().
-        QTest::newRow("overview") << "overview" << 0;
-        QTest::newRow("list") << "audit" << 1;
-        QTest::newRow("community") << "ledger" << 2;
+        QTest::newRow("overview") << "overview" << 0 << false;
+        QTest::newRow("list") << "audit" << 1 << false;
+        QTest::newRow("community") << "ledger" << 2 << false;
+        // The selector has to lead to the same result as the rail. The overview has no such row:
+        // the window opens on it, so the selector would have nothing to change.
+        QTest::newRow("list by selector") << "audit" << 1 << true;
+        QTest::newRow("community by selector") << "ledger" << 2 << true;
     }
 
     void sectionsChooseTheirPage()
     {
         QFETCH(QString, section);
         QFETCH(int, page);
+        QFETCH(bool, bySelector);
         QVERIFY(cloud.signIn());
         QVERIFY(openWindow(Options().hidden()));
-        chooseSection(section);
+        QVERIFY(bySelector ? openSection(section) : chooseSection(section));
         QCOMPARE(window->currentSection(), section);
         QCOMPARE(pages()->currentIndex(), page);
-        // Title and scope box must both have followed the rail; a box left on the old entry would
-        // differ from the title.
+        // Title, rail and scope box must agree whichever of the two controls was used; a control
+        // left on the old entry would differ from the other one.
         QCOMPARE(part<QLabel>("CloudPageTitle")->text(), part<QComboBox>("cloudScope")->currentText());
+        QCOMPARE(selectorEntries(), railEntries());
         // Paging belongs to the lists.
         QCOMPARE(button("previous")->isVisibleTo(window.get()), page == 1);
         QCOMPARE(button("next")->isVisibleTo(window.get()), page == 1);
@@ -330,6 +376,27 @@
         QCOMPARE(window->pageNumber(), 1);
     }
 
+    void selectorStartsASectionOnItsFirstPage()
+    {
+        QVERIFY(cloud.signIn());
+        QVERIFY(openWindow(Options().hidden()));
+        chooseSection(QStringLiteral("audit"));
+        window->handleAction(QStringLiteral("next"));
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(window->pageNumber(), 2);
+        // The page number belongs to the section that is left, also when the selector leaves it.
+        QVERIFY(openSection(QStringLiteral("all")));
+        QCOMPARE(window->currentSection(), QStringLiteral("all"));
+        QCOMPARE(window->pageNumber(), 1);
+        QCOMPARE(selectorEntries(), railEntries());
+        // Back on the rail. Had the rail stayed on "audit" above, choosing that row again would
+        // change nothing and the window would still show "all".
+        chooseSection(QStringLiteral("audit"));
+        QCOMPARE(window->currentSection(), QStringLiteral("audit"));
+        QCOMPARE(window->pageNumber(), 1);
+        QCOMPARE(selectorEntries(), railEntries());
+    }
+
     void contextMenuRequestsResolveTheRow()
     {
         QVERIFY(cloud.signIn(account(true, false)));
@@ -391,6 +458,8 @@
         // is read at once, without an event loop between, so the window has to answer it directly.
         part<CloudDashboardWidget>("cloudDashboard")->sectionRequested(asked);
         QCOMPARE(window->currentSection(), shown);
+        // A refused request must not leave one of the two controls on the section asked for.
+        QCOMPARE(selectorEntries(), railEntries());
     }
 
     void communityPageReportsAccountChanges_data()
@@ -473,6 +542,8 @@
         // loop. Hence the retrying check for "mine" on the next line instead of a plain one.
         QVERIFY(cloud.signInOnWorker(account(true, false)));
         QTRY_VERIFY(railKeys().contains(QStringLiteral("mine")));
+        // The selector has taken in the member's sections together with the rail.
+        QCOMPARE(selectorEntries(), railEntries());
         // The rail grew around the current section; the user is not moved elsewhere by signing in.
         QCOMPARE(window->currentSection(), QStringLiteral("overview"));
         const auto* dashboard = part<QScrollArea>("cloudDashboard");
@@ -646,6 +717,8 @@
         QCOMPARE(part<QListWidget>("cloudNavigation")->currentRow(), audit);
         QCOMPARE(part<QListWidget>("cloudNavigation")->item(audit)->data(Qt::ToolTipRole).toString(),
                  uiText("操作记录"));
+        // The names are part of the comparison, so a selector left in Chinese would differ here.
+        QCOMPARE(selectorEntries(), railEntries());
         QCOMPARE(button("session")->text(), QStringLiteral("Sign out"));
         QCOMPARE(button("refresh")->text(), QStringLiteral("Refresh"));
         QCOMPARE(button("details")->text(), QStringLiteral("View details"));
